The orbit picture timing only covers the fitted view from the north: first drawing, repaint, and a move of one day. It says nothing about what users pay when they zoom in a step, fit the picture to the inner planets or turn it edge-on, nor about moving the time far enough that the planets' orbits must be redrawn. Please time those as well, for both orbits in each run, as `zoomed_s`, `inner_s`, `edge_on_s`, `edge_on_repaint_s` and `new_year_s`. Keep the three existing measurements, their names and their order, so that earlier figures stay comparable.

The program exists to say what the orbit picture costs, but every drawing it makes has the same framing. `Draw` passes a default `mpcorb::OrbitFraming{}` to `Paint`, which means the view from the north, the extent of the whole orbit and a zoom of 1. The three figures for each orbit are therefore the first drawing, a repaint and a drawing one day later, all at one scale and from one side. Anything that gets slower only in another framing passes unnoticed.

The framings matter because `OrbitPicture` keeps its curves separately for each view. The first edge-on drawing has to make a second set of curves, while zooming and changing the extent should reuse the northern ones at another scale. The inner-planets extent is especially interesting for the far orbit: with a semimajor axis of about 479 au, nearly all of its curve falls outside a picture fitted to the inner planets, and clipping such a curve may have a cost of its own. That is a guess, and it is the kind of question the measurement should answer.

The day-later drawing has a similar blind spot. `OrbitScene` takes the planets' orbits from a date that moves by whole Julian years, the nearest one to the time shown. On run 0 the first scene is at 2461400.5 and the moved one at 2461401.5. Both lie just under 27 Julian years after J2000, so both use the same date for the planets' orbits, and `new_time_s` measures moved bodies on kept curves. Moving by 365.25 days instead gives 2461765.75, nearest to 28 years, so the date changes and the planets' curves have to be made again. The cost of a user stepping across a year is currently missing.

I give `Draw` a framing parameter and keep the rest of it as it is, so the timed region is still the painter's construction, `Paint` and `end`. The first drawing and the repaint pass `{}`, which is the same default framing as today. A second drawing function for other framings would duplicate the timing code, and the two copies could drift apart until their figures no longer compared.

The day-later and year-later cases need the same steps: make the scene at the new time, then draw it, and count both. I move those steps into `ChangeTime`, which adds the scene's time to the drawing's time just as the loop does now. `new_time_s` therefore keeps its meaning, and `new_year_s` is its counterpart with a different step. The start date no longer needs to be incremented in the loop, so it becomes `const` and each case states its own offset.

The new framings run in a loop over a braced list of pairs, the same form the program already uses for the two orbits. The zoomed one comes from `ZoomedIn()`, so it follows whatever a wheel step is in the picture rather than a factor copied here. Edge-on appears twice, because its first drawing includes making the curves and its second does not, and the difference between the two is the useful number. I considered timing a repaint for zoomed and inner as well, but neither changes the view, so a second drawing would probably repeat the first figure.

The order of the drawings is part of the measurement, since they share one `OrbitPicture`. The three existing cases stay first and in their present order, so no new drawing comes before them within an orbit and their figures remain comparable. The framings then use the original `scene`, not the moved one. The year-later drawing comes last because it replaces the northern planets' curves. Had it come earlier, the zoomed case would have had to remake those curves for the old date and would have measured the wrong thing.

One edge case stays as it is today: with several hundred runs, one run's day-later step crosses the middle of a Julian year, and that single `new_time_s` includes new planets' curves. With the default of 7 runs this does not happen. The year-long step has no matching problem, because adding one whole Julian year always moves the nearest year by one.

The output grows from three lines per orbit and run to eight, so the default 7 runs print 112 lines instead of 42. The format of a line is unchanged, and a reader that selects by name still finds the old three; any script that counts lines would have to be checked. A test should not pin down seconds. It should run the program once and expect each of the eight names exactly once for `near` and once for `far`, each with a non-negative number. The opening comment lists the printed names, so it has to name the new ones and say what they measure.

@@ -2,13 +2,17 @@
 // draws the picture of a near-Earth orbit and of a distant one, every body
 // placed, into an image of 720 x 540 at a pixel ratio of 2 (a large window on
 // a high-density screen): the first drawing, which makes the orbits' curves;
-// a repaint of the same scene; and a drawing at a new time, the bodies moved
-// and the scene made afresh, as when the time is changed in the Position part.
+// a repaint of the same scene; a drawing at a new time, the bodies moved and
+// the scene made afresh, as when the time is changed in the Position part; the
+// first scene zoomed in by a step, fitted to the inner planets, and seen edge-on
+// twice, the first time making that view's curves; and a drawing a year later,
+// which makes the curves of the planets' orbits afresh.
 //
 //   QT_QPA_PLATFORM=offscreen mpcorb-orbit-timing RUNS
 //
-// Prints, once a run and an orbit (near, far), first_s.ORBIT, repaint_s.ORBIT
-// and new_time_s.ORBIT, each <TAB>SECONDS.
+// Prints, once a run and an orbit (near, far), first_s.ORBIT, repaint_s.ORBIT,
+// new_time_s.ORBIT, zoomed_s.ORBIT, inner_s.ORBIT, edge_on_s.ORBIT,
+// edge_on_repaint_s.ORBIT and new_year_s.ORBIT, each <TAB>SECONDS.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include "motion/orbital_elements.h"
 #include "motion/planets.h"
 #include "picture/orbit_picture.h"
+#include "picture/orbit_projection.h"
 #include "picture/orbit_scene.h"
 
 namespace {
@@ -38,6 +43,12 @@
 constexpr mpcorb::OrbitalElements kFar{2458600.5, 358.0353,  311.5184,    144.3259,
                                        11.9299,   0.8409536, 478.8783135, 0.00009405};
 constexpr double kFirstTtJulianDate = 2461400.5;
+// The step by which the date of the planets' orbits moves.
+constexpr double kJulianYearDays = 365.25;
+
+// Framings the user switches to from the whole orbit seen from the north.
+constexpr mpcorb::OrbitFraming kInner{.extent = mpcorb::OrbitExtent::kInnerPlanets};
+constexpr mpcorb::OrbitFraming kEdgeOn{.view = mpcorb::OrbitView::kEdgeOn};
 
 mpcorb::OrbitScene SceneAt(const mpcorb::OrbitalElements& orbit, double ttJulianDate) {
   const mpcorb::HeliocentricState state = mpcorb::TwoBodyState(orbit, ttJulianDate);
@@ -47,13 +58,23 @@
 
 // One drawing into `image`, in seconds.
 double Draw(mpcorb::OrbitPicture& picture, QImage& image, const mpcorb::OrbitScene& scene,
-            const mpcorb::OrbitColours& colours) {
+            const mpcorb::OrbitFraming& framing, const mpcorb::OrbitColours& colours) {
   const Clock::time_point start = Clock::now();
   QPainter painter(&image);
-  picture.Paint(painter, QSizeF(image.deviceIndependentSize()), scene, mpcorb::OrbitFraming{},
-                colours);
+  picture.Paint(painter, QSizeF(image.deviceIndependentSize()), scene, framing, colours);
   painter.end();
   return SecondsSince(start);
+}
+
+// A change of the time to `ttJulianDate`, in seconds: the scene made at the new
+// time is part of what the change costs.
+double ChangeTime(mpcorb::OrbitPicture& picture, QImage& image,
+                  const mpcorb::OrbitalElements& orbit, double ttJulianDate,
+                  const mpcorb::OrbitColours& colours) {
+  const Clock::time_point start = Clock::now();
+  const mpcorb::OrbitScene moved = SceneAt(orbit, ttJulianDate);
+  const double made = SecondsSince(start);
+  return made + Draw(picture, image, moved, {}, colours);
 }
 
 }  // namespace
@@ -67,16 +88,22 @@
   for (int run = 0; run < runs; ++run) {
     for (const auto& [name, orbit] : {std::pair{"near", kNear}, std::pair{"far", kFar}}) {
       mpcorb::OrbitPicture picture;
-      double ttJulianDate = kFirstTtJulianDate + run;
+      const double ttJulianDate = kFirstTtJulianDate + run;
       const mpcorb::OrbitScene scene = SceneAt(orbit, ttJulianDate);
-      std::printf("first_s.%s\t%.6f\n", name, Draw(picture, image, scene, colours));
-      std::printf("repaint_s.%s\t%.6f\n", name, Draw(picture, image, scene, colours));
-      // A day later: the scene made at the new time is part of what the change costs.
-      ttJulianDate += 1;
-      const Clock::time_point start = Clock::now();
-      const mpcorb::OrbitScene moved = SceneAt(orbit, ttJulianDate);
-      const double made = SecondsSince(start);
-      std::printf("new_time_s.%s\t%.6f\n", name, made + Draw(picture, image, moved, colours));
+      std::printf("first_s.%s\t%.6f\n", name, Draw(picture, image, scene, {}, colours));
+      std::printf("repaint_s.%s\t%.6f\n", name, Draw(picture, image, scene, {}, colours));
+      // A day later.
+      std::printf("new_time_s.%s\t%.6f\n", name,
+                  ChangeTime(picture, image, orbit, ttJulianDate + 1, colours));
+      for (const auto& [framingName, framing] :
+           {std::pair{"zoomed", mpcorb::OrbitFraming{}.ZoomedIn()}, std::pair{"inner", kInner},
+            std::pair{"edge_on", kEdgeOn}, std::pair{"edge_on_repaint", kEdgeOn}}) {
+        std::printf("%s_s.%s\t%.6f\n", framingName, name,
+                    Draw(picture, image, scene, framing, colours));
+      }
+      // Last, since it replaces the planets' curves that the drawings above share.
+      std::printf("new_year_s.%s\t%.6f\n", name,
+                  ChangeTime(picture, image, orbit, ttJulianDate + kJulianYearDays, colours));
     }
   }
   return 0;
